`outcome_kill_child` can only be killed from outside, so the moment of death depends on how fast the parent reads `ending` and acts. A test cannot ask for an end at a chosen frame of the battle's end, or repeat one.

Accept an optional `--die-after FRAMES` after `ROOT DIR`. The child should then end abruptly by itself, with exit code 9, once that many frames have run since the last unit fell. 0 means before any further frame. A malformed option gets the usage text and exit code 2. With just `ROOT DIR`, behaviour stays as it is.

The child exists so that a test can interrupt the saving of a battle's outcome. It prints `ready`, `ending` and `done`, and by its header comment it then runs on until it is killed. The only way to interrupt it is therefore a kill from the parent process, and the interesting interval lies between `ending` and `done`.

That interval is measured in frames inside the child, but the parent can only aim at it with its own clock. Between the flushed `ending` line and the arrival of a kill lie the pipe, the scheduler and the parent's reaction time. The headless host runs frames as fast as it can, so the same delay in the parent may fall on a different frame each time. A failure found this way is hard to reproduce, and the first moment after the blow is almost impossible to hit on purpose.

The child knows exactly where it stands, so it should be able to end itself at a given frame. I add `--die-after FRAMES` as an optional pair after the two existing arguments. A parent that passes only `ROOT DIR` takes the same path as today, because the countdown then keeps its unset value of -1 and never reaches 0.

The end has to resemble a kill. Returning from `main` would destroy the `HeadlessHost` and run static destructors, and the settings store may well write its pending values on the way out, which would hide exactly the loss the test looks for. `std::_Exit` runs no destructors and no `atexit` handlers, and the background writer stops wherever it is. Raising a kill signal would be closer still, but it ties the program to one family of platforms, while `std::_Exit` is standard C++. It also lets me choose an exit code: 2 to 8 already mean failures, so 9 tells the parent that the requested end happened.

The natural place to count is `frame()`, since the run to the landing goes through `runUntil`, which calls it. If I counted in a separate loop after the blow, I would have to repeat the landing logic there. `frame()` decrements the counter only while it is positive and then checks for 0. The counter is set only after `getDamaged` has returned and `gameEndLayer` is known to exist. Loading the battle and waiting for the enemy therefore cost nothing from the count, and a battle that does not end still gives exit code 6.

Zero needs its own check, because `frame()` would otherwise run one frame before looking at the counter. I call `dieIfDue()` once directly after setting the value. This case is worth having: the settings store writes the saves of one frame at that frame's end, so with 0 the outcome has been recorded in memory but probably not yet handed to the writer. The store should then still hold the progress that was on disk at `ready`.

Two inputs show the difference. With `ROOT DIR --die-after 0`, `argc` is 5, so the present check `argc != 3` prints the usage text and returns 2. Under the new lines the child prints `ready` and `ending`, strikes the last unit and leaves with 9 before another frame runs. With `ROOT DIR --die-after 3`, the present result is again 2, while the new code goes through three calls of `frame()`, the counter falls 3, 2, 1, 0, and the process ends inside the third call. If the panel has not landed by then, `done` is never printed.

The number must be read strictly, since a typo that silently became 0 would test the wrong moment. `std::from_chars` reports failure on empty text and on values too large for an `int`, and comparing its end pointer with the end of the text rejects something like `5x`. Negative counts are refused by the `frames >= 0` condition. All of these yield `kNoDeath`, and the argument check treats that value together with any `argc` other than 3 as a usage error. An option without its number, an unknown option name or a surplus argument ends in the same branch, so a bad call never falls back to running until it is killed.

A count beyond the landing is valid as well. The child then prints `done` after its `sync()` and continues to count the frames it runs afterwards, so the parent can have an end after the whole outcome is on disk. One limit remains: the frame is exact, but the store's writer is a background thread, so how far it has come at a given frame may still vary. I deliberately do not wait for it, because waiting would remove the interruption that is being tested.

A test should pin down the exit code and the store's content together. For 0 it should expect code 9, no `done` line and the old progress. For a handful of small counts it should expect either the old progress or the complete outcome, never a mixture. For a count well past the landing it should expect `done`, code 9 and the complete outcome. A call with `--die-after x` should give code 2, and the existing two-argument use should still need a kill from outside.

@@ -6,10 +6,16 @@
 //   ending  the last unit is about to fall
 //   done    the panel has landed and the whole outcome is on disk
 // and then runs on until it is killed.
-//   outcome_kill_child ROOT DIR
+// With --die-after it ends itself as abruptly as a kill would, with exit code 9, once FRAMES
+// frames have run since the last unit fell: 0 is before any further frame, and an end before
+// the landing comes without the line `done`.
+//   outcome_kill_child ROOT DIR [--die-after FRAMES]
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "Controller.h"
 #include "Engine.h"
@@ -22,11 +28,25 @@
 
 namespace {
 
+// The exit code of an end asked for with --die-after; 2 ... 8 are failures.
+constexpr int kDiedAsAsked = 9;
+// The frame count of a run that does not end itself.
+constexpr int kNoDeath = -1;
+
 engine::HeadlessHost* host = nullptr;
+int framesToLive = kNoDeath;  // counts down to 0 once the last unit has fallen
+
+// Ends the process where it stands: no destructor runs and no save is waited for, so the
+// store keeps just what its writer has put on disk by now.
+void dieIfDue() {
+    if (framesToLive == 0) std::_Exit(kDiedAsAsked);
+}
 
 void frame() {
     StepLayer::settle();
     host->runFrames(1);
+    if (framesToLive > 0) --framesToLive;
+    dieIfDue();
 }
 
 bool runUntil(const std::function<bool()>& done, int frames) {
@@ -47,11 +67,22 @@
     std::fflush(stdout);
 }
 
+// The number of frames `text` names, or kNoDeath when the whole of it is not such a number.
+int parseFrames(const std::string& text) {
+    int frames = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, frames);
+    const bool whole = error == std::errc() && stop == last;
+    return whole && frames >= 0 ? frames : kNoDeath;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: outcome_kill_child ROOT DIR\n");
+    int dieAfter = kNoDeath;
+    if (argc == 5 && std::string(argv[3]) == "--die-after") dieAfter = parseFrames(argv[4]);
+    if (argc != 3 && dieAfter == kNoDeath) {
+        std::fprintf(stderr, "usage: outcome_kill_child ROOT DIR [--die-after FRAMES]\n");
         return 2;
     }
     engine::HeadlessHost::Options options;
@@ -89,6 +120,9 @@
     battle()->enemies.front()->getDamaged(blow.get());
     const GameEndLayer* end = data->gameEndLayer.get();
     if (!end) return 6;
+    // The count starts here, so that loading the battle takes nothing from it.
+    framesToLive = dieAfter;
+    dieIfDue();
     if (!runUntil([&] { return end->isTouchEnabled(); }, 600)) return 7;
     if (!engine::Settings::instance().sync()) return 8;
     say("done");
